`round` with a digits argument is inconsistent at halves. `round(2.675, 2)` gives 2.68, but `round(1.005, 2)` gives 1.0, although both numbers are written as exact halves. Large integers can also round the wrong way: `round(1000000000000000499, -3)` goes up instead of down.

Rounding to a place should follow the number's decimal digits: the shortest ones that read back as the same Float, and the exact ones for an Int, with halves going away from zero. A number with no digits beyond the requested place should come back unchanged in value. The result stays a Float. Programs that round amounts need predictable answers.

The two-argument form of `nativeRound` works by scaling. For `digits` of zero or more it multiplies `x` by `powerOfTen(digits)`, calls `std::round`, and divides by the same power. For negative `digits` it divides first and multiplies afterwards. The multiplication or division is itself rounded to a double before `std::round` sees it, so the decision about which way a half goes is made on a number that may already have moved.

The clearest symptom is a pair of inputs that look alike. The double nearest to 2.675 lies slightly below 2.675, and the double nearest to 1.005 lies slightly below 1.005. Multiplying the first by 100 lands on exactly 267.5, so `std::round` gives 268 and the result is 2.68. Multiplying the second by 100 lands on 100.49999999999999, so `std::round` gives 100 and the result is 1.0. Which of the two happens depends only on the spacing of doubles near the product, and a user cannot predict that.

There are two consistent rules to choose from. One is to round the exact binary value of the double, which would make both inputs go down: 1.0 and 2.67. The other is to round the decimal number that the program's author wrote, which makes both go up: 1.01 and 2.68. I prefer the second. It keeps the answer for 2.675 that programs already get, and it agrees with what a person reads, since `print` probably shows the same short decimal text.

The decimal text to use is the shortest one that reads back as the same double. `std::to_chars` with `std::chars_format::scientific` and no precision produces exactly that, and it comes from `<charconv>`, which the file already includes for `std::from_chars`. For 1.005 it yields the digits 1005 with the point after the first digit. Keeping two decimals leaves 100, and the first dropped digit is 5, so the kept digits become 101. Reading `101e-2` back gives 1.01. For 2.675 the same steps give 268 and then 2.68.

Adding a small epsilon before `std::round` would be less work, but I reject it. An epsilon that repairs 1.005 pushes some other number that really lies below a half over the edge, and the right size varies with the magnitude of `x` and with `digits`. Working on digits needs no tolerance.

Ints need separate care. `x` is already a double when the digits argument is handled, so an Int above 2^53 may have lost its last digits. Take 1000000000000000499 with `digits` of -3. As a double it becomes 1000000000000000512, and dividing by 1000 gives 1000000000000000.5 after rounding. That goes up, so the present result is the Float nearest to 1000000000000001000. The true remainder is 499, so the answer should be 1000000000000000000. Taking the digits from `asInt()` rather than from `x` settles this: the first dropped digit is 4 and the number goes down.

So I represent the magnitude as a string of digits plus the position of the decimal point, built by one function for an Int and another for a Float. The Int version takes the magnitude in unsigned arithmetic, because the most negative Int has no positive counterpart in `int64_t`. The Float version splits the scientific text at the `e`. `std::from_chars` does not accept a leading plus sign on an integer, so the exponent's `+` has to be skipped before parsing it.

The rounding step is then schoolbook arithmetic. The number of digits to keep is the point's position plus the requested places. If the first dropped digit is 5 or more, the kept digits are incremented, with a carry through any nines. For 9.995 at two places the kept digits 999 turn into 000 and a leading 1 is inserted, so the text is `1000e-2` and the result is 10.0. When no digits are kept, the carry alone produces the 1, which is how `round(50, -2)` still gives 100.0.

If the number of kept digits is negative, the number is smaller than a tenth of the place and the result is zero. This also covers extreme arguments: `truncateToInt32` turns a NaN digits argument into the most negative 32-bit integer, which today reaches an infinite scale and a signed zero. I do the sum in `int64_t`, so it cannot overflow, and the outcome is the same. `std::copysign` puts the sign of `x` back on every rounded result, including zero.

At the other end, when the requested place lies at or beyond the last digit, I return `Value(x)` directly. The present code only does that when `scaled` overflows. For a finite but very large product it multiplies, rounds and divides, and those steps need not lead back to the same double. Nothing is to be rounded in that case, so no arithmetic should happen. An Int argument still comes back as a Float here, as it does now.

Zero and the non-finite values leave early with `Value(x)`. Zero has no leading nonzero digit, so the digit representation does not suit it, and returning it as it stands also preserves a negative zero. NaN and the infinities already take this exit today.

Overflow needs a deliberate branch. Rounding the largest double at -308 asks for 2 times 10^308, which the present arithmetic turns into infinity. `std::from_chars` instead reports `std::errc::result_out_of_range` and leaves its output untouched, so I map that error to infinity. It cannot mean underflow here, because a nonzero rounded value is never below the smallest double. `std::errc` calls for `<system_error>`, and `std::find` calls for `<algorithm>`.

With this in place `powerOfTen` and its table have no purpose, since the power of ten becomes part of the text that `std::from_chars` reads. The concern in its comment, the quality of the platform's `pow`, stays answered because no `pow` is involved. The price is that a two-argument call that rounds to a nonzero result now formats and parses a number, and may allocate for a long digit string. I accept that for a function whose job is the right decimal answer. The one-argument form does not go through any of this.

Tests should pin 1.005 and 2.675 at two places as 1.01 and 2.68, and their negatives as the mirrored values. They should also cover `round(1234, -2)` as 1200.0, the large Int above, the carry in 9.995, a tie with no kept digits such as `round(50, -2)`, and `round(49, -2)` as zero. At the edges I want the sign of `round(-0.3, 0)`, infinity for the largest double at -308, and a Float such as 0.1 returned unchanged at 25 places.

@@ -1,5 +1,6 @@
 // Math, random and clock builtins.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support.h"
 
@@ -36,21 +38,76 @@
     }
 }
 
-// 10 to a power of 0 or more, the nearest double, so that the result does not
-// hang on the quality of the platform's pow (mingw-w64's gave
-// 1.0000000000000006e+308 for 10^308). The powers are read from their
-// decimal text once; beyond 10^308 they overflow.
-double powerOfTen(int64_t exponent) {
-    static const std::array<double, 309> kPowers = [] {
-        std::array<double, 309> powers{};
-        for (std::size_t i = 0; i < powers.size(); ++i) {
-            const std::string text = "1e" + std::to_string(i);
-            std::from_chars(text.data(), text.data() + text.size(), powers[i]);
+// The magnitude of a number other than zero, in decimal: 0.d1d2d3... times
+// 10 to the power `point`, where d1 is not 0. The first `point` digits stand
+// left of the decimal point.
+struct Decimal {
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Every digit of an Int, also above 2^53, where a double would lose some.
+Decimal decimalOfInt(int64_t value) {
+    // Negated in unsigned arithmetic: the most negative Int has a magnitude too.
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    Decimal decimal;
+    decimal.digits = std::to_string(magnitude);
+    decimal.point = static_cast<int64_t>(decimal.digits.size());
+    return decimal;
+}
+
+// The shortest digits that read back as the same double: 1.005 is 1005 here,
+// not the 1.00499999999999989... that the double holds.
+Decimal decimalOfFloat(double value) {
+    // The longest text is like 1.7976931348623157e+308.
+    std::array<char, 32> text{};
+    const char* const begin = text.data();
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                          std::chars_format::scientific)
+                                .ptr;
+    const char* const mark = std::find(begin, end, 'e');
+    const char* exponentText = mark + 1;
+    if (*exponentText == '+') ++exponentText;  // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(exponentText, end, exponent);
+
+    Decimal decimal;
+    decimal.digits.push_back(*begin);
+    if (mark - begin > 2) decimal.digits.append(begin + 2, mark);
+    decimal.point = static_cast<int64_t>(exponent) + 1;
+    return decimal;
+}
+
+// The magnitude rounded to `places` digits right of the decimal point (left
+// of it when negative), a half going up. The caller has checked that there
+// is a digit to drop: point + places is less than the number of digits.
+double roundedMagnitude(Decimal decimal, int64_t places) {
+    const int64_t kept = decimal.point + places;
+    // Less than a tenth of the place.
+    if (kept < 0) return 0.0;
+
+    std::string& digits = decimal.digits;
+    const auto count = static_cast<std::size_t>(kept);
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (up) {
+        std::size_t i = count;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(digits.begin(), '1');
         }
-        return powers;
-    }();
-    if (exponent < static_cast<int64_t>(kPowers.size())) return kPowers[static_cast<std::size_t>(exponent)];
-    return std::numeric_limits<double>::infinity();
+    }
+    if (digits.empty()) return 0.0;
+
+    // Read back as text, so that the power of ten adds no error of its own.
+    digits += "e" + std::to_string(-places);
+    double result = 0.0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+    // Only rounding up past the largest double leaves the range.
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    return result;
 }
 
 enum class Extreme { Smallest, Largest };
@@ -83,6 +140,9 @@
     return Value(truncateToInt64(std::ceil(toNumber(args[0], "ceil"))));
 }
 
+// round(x) gives an Int, or 0 when the result does not fit one;
+// round(x, digits) rounds the decimal digits of x at that place and gives a
+// Float. Halves go away from zero in both.
 Value nativeRound(Caller&, std::span<Value> args) {
     const double x = toNumber(args[0], "round");
     if (args.size() == 1) {
@@ -92,20 +152,14 @@
         return Value(static_cast<int64_t>(rounded));
     }
     const int32_t digits = truncateToInt32(toNumber(args[1], "round"));
-    if (!std::isfinite(x)) return Value(x);
-    // Left of the point, divide by the power of ten rather than multiply by its
-    // inexact reciprocal, so that round(1234, -2) is 1200.0 on every platform.
-    if (digits < 0) {
-        const double scale = powerOfTen(-static_cast<int64_t>(digits));
-        if (!std::isfinite(scale)) return Value(std::copysign(0.0, x));
-        // Rounding up past the largest double gives infinity, as the arithmetic does.
-        return Value(std::round(x / scale) * scale);
-    }
-    const double scale = powerOfTen(digits);
-    const double scaled = x * scale;
-    // Beyond the precision of a double, rounding leaves the number as it is.
-    if (!std::isfinite(scaled)) return Value(x);
-    return Value(std::round(scaled) / scale);
+    // A zero has nothing to round and keeps its sign.
+    if (!std::isfinite(x) || x == 0) return Value(x);
+    // Scaling by a power of ten would round once before the rounding proper
+    // and send some halves the wrong way, so the digits themselves are rounded.
+    const Decimal decimal = args[0].isInt() ? decimalOfInt(args[0].asInt()) : decimalOfFloat(x);
+    // With no digit beyond the place, rounding leaves the number as it is.
+    if (decimal.point + digits >= static_cast<int64_t>(decimal.digits.size())) return Value(x);
+    return Value(std::copysign(roundedMagnitude(decimal, digits), x));
 }
 
 Value nativeAbs(Caller&, std::span<Value> args) {
